The overlay tests measure the section veils only in an editor that was set to 1920 x 1080 before the veils appeared. There the design rectangles apply unscaled, so a veil that ignored the editor's scale, or stayed behind when the window was resized, would still pass. Please also check the sequencer, aux and master veils at half size, after resizes while they are open, and after a brush change has rebuilt them at a resized window. In each situation they should cover their scaled rectangles, darken what lies beneath by half and take the mouse. The existing checks at full size must stay as strict as they are.

The existing geometry test sets the editor to 1920 x 1080 first and only then switches the sequencer, aux and master off. It compares each veil with a rectangle written in design coordinates, and its own comment says that at this size the rectangles apply unscaled. So the scale factor is 1 whenever a position is measured, and that is the one factor at which a missing multiplication cannot be noticed.

Two kinds of mistake slip through. The first is a veil laid out in raw design units, whatever size the editor has. The second is a veil placed correctly when it is made but not moved when the window changes size. The default editor is 960 x 540 and a host can resize it, so most users meet the veils at a scale other than 1. The overlay component also has a `resized()` of its own, and the present measurement never exercises it with veils already open.

Take the sequencer veil, whose design rectangle is 10, 100, 1900, 687. If the layout forgot the scale, the veil would have exactly those bounds at 1920 x 1080 and the present checks would pass. At 960 x 540 the right rectangle is 5, 50, 950, 343.5, so the same faulty veil is off by 5 pixels in x and 50 in y, and far too wide. The new half-size test fails on it, while a properly scaled veil passes.

The present loop already holds the right questions: where the veil lies, how much it darkens, and who gets the press at its centre. I don't want a second copy of them for other sizes, because two copies drift apart. I move the loop body into `expectPlacedVeils`, which derives the scale from the editor's width and multiplies the design rectangle by it. The full-size test then calls the same function, with a scale of exactly 1.

The tolerance needs care. At full width I keep 0.01, so the existing test loses no strictness. At other sizes the edges can fall between pixels: at 1440 x 810 the aux rectangle becomes 978, 624.75, 126.75, 177.75. The layout probably keeps fractions, but rounding edges to whole pixels would be no fault either. Rounding both edges outwards would turn that height into 179, which is 1.25 too much, so I allow 1.5 pixels there. That is still small beside the error of a veil with a wrong scale or a stale size.

Darkening is measured against a picture taken without the veils. The full-size test takes that picture before the switches change, which works because the size stays the same in between. After a resize that picture is useless, since its pixels belong to another layout. Switching the sections on again at each size would give a fresh one, but it would also rebuild the veils, and the point is to look at veils that have lived through the resize.

So I hide the veil components for the duration of one snapshot and show them again straight away, in `snapshotWithoutVeils`. No messages are pumped between the veiled and the bare picture, so both show the same moment. The comparison itself stays what it is: the brightness at the centre must be half of what lies beneath, within 0.02. For the master veil at 960 x 540 the centre is at about 853, 475.75, which rounds to pixel 853, 476, well inside the veil.

The three rectangles move into `placedVeils`, which reads the current component pointers each time it is called. That matters because a brush change deletes the old veils and makes new ones, so a list kept across such a change would hold dangling pointers. The list carries a name for each veil, so a failure says which one is wrong. I also assert that the pointer is not null before using it.

The sampler veil stays out of this measurement. The full-size test keeps the sampler on deliberately, because switching it off leaves no separate aux and master veils, and it states no design rectangle for the sampler veil. Inventing one here would be a guess. The switch setting that brings up the three measured veils goes into `showPlacedVeils`, so the geometry tests share it together with its reason.

The half-size test sets 960 x 540 explicitly, although that is also the default. If the default ever changed, the test would otherwise measure another scale than its name promises. It creates the veils at that size, so it covers the layout made on creation and says nothing about a later resize.

The resize test covers that second path. It opens the veils at 1920 x 1080 and then goes through 960, 1920 and 1440 pixels of width, with the height following at 16 : 9. Returning to 1920 is useful because it applies the tight tolerance to veils that have shrunk and grown again. After each step it pumps for 30 ms to let window events settle, then asserts the editor's width, so a resize that was refused is reported as such and not as a veil in the wrong place.

One combination is left: veils rebuilt after the window has changed size. A layout that remembered the size from its first construction would pass both earlier situations. At the end of the resize test, with the editor at 1440 x 810, I choose the velocity brush and wait until the old master veil is gone and the expected set is present. The new master veil should then lie at 1197, 624.75 with a size of 165 by 177.75, and the same function checks it along with the other two.

The full-size test keeps its own rebuild check with the safe pointer and the fixed rectangle 1596, 833, 220, 237. It needs no change, because it runs at a scale of 1, and it stays a plain statement of the number beside the computed ones. Its check that the kit's centre does not belong to the master veil stays as well.

Outside the tests nothing changes, and the helpers use only calls that the harness and JUCE already offer. The one new include is `<array>`, for the fixed list of three veils. The opening comment gains a sentence saying that the rectangles belong to a 1920 x 1080 design and are scaled to the editor's size, since that is now what a reader must know to follow the expected values.

@@ -3,11 +3,14 @@
  * disabled ones: which appear, where they lie, how much they darken and whether they take the
  * mouse. The veils follow the state with a delay, so each change is applied first and then awaited
  * by pumping until the expected set shows. The four veils are reduced to booleans for this, which
- * lets a whole set be compared at once.
+ * lets a whole set be compared at once. Rectangles are written for the 1920 x 1080 design and
+ * scaled to the size the editor has when they are compared.
  */
 #include "support/EditorHarness.h"
 
 #include "sequencer/UIState.h"
+
+#include <array>
 
 using namespace Kelvra;
 using Testing::EditorHarness;
@@ -50,6 +53,78 @@
 bool operator== (const Veils& a, const Veils& b)
 {
     return a.sequencer == b.sequencer && a.sampler == b.sampler && a.aux == b.aux && a.master == b.master;
+}
+
+// A veil and the rectangle it covers in the 1920 x 1080 design.
+struct PlacedVeil
+{
+    const char* name;
+    juce::Component* component;
+    juce::Rectangle<float> design;
+};
+
+// The pointers are those of the moment: call this again after anything that rebuilds the veils.
+std::array<PlacedVeil, 3> placedVeils (const GUI::Plugins::Taktiva::Overlays& o)
+{
+    return { { { "sequencer", o.getSequencerVeil(), { 10, 100, 1900, 687 } },
+               { "aux", o.getAuxVeil(), { 1304, 833, 169, 237 } },
+               { "master", o.getMasterVeil(), { 1596, 833, 220, 237 } } } };
+}
+
+constexpr Veils placedSet { true, false, true, true };
+
+// The sampler stays on, since switching it off would leave no separate aux and master veils to
+// measure.
+bool showPlacedVeils (EditorHarness& ui)
+{
+    apply (ui.getState(), { false, true, false, false, 0 });
+    return ui.pumpUntil ([&] { return shown (ui.getMain().overlays) == placedSet; });
+}
+
+// Hides the placed veils, which must exist, just for the picture. Unlike a picture taken before
+// they appeared, this one fits the editor's present size.
+juce::Image snapshotWithoutVeils (const EditorHarness& ui)
+{
+    const auto veils = placedVeils (ui.getMain().overlays);
+
+    for (const auto& veil : veils)
+        veil.component->setVisible (false);
+
+    const auto picture = ui.snapshot();
+
+    for (const auto& veil : veils)
+        veil.component->setVisible (true);
+
+    return picture;
+}
+
+// `bare` and `veiled` are pictures at the editor's present size, without and with the veils.
+void expectPlacedVeils (const EditorHarness& ui, const juce::Image& bare, const juce::Image& veiled)
+{
+    const auto width = ui.getEditor().getWidth();
+    const auto scale = (float) width / 1920.0f;
+    // Scaled edges can fall between pixels, and rounding them would be no fault.
+    const auto tolerance = width == 1920 ? 0.01f : 1.5f;
+
+    for (const auto& [name, veil, design] : placedVeils (ui.getMain().overlays))
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (veil, nullptr);
+        const auto expected = design * scale;
+        const auto area = ui.getEditor().getLocalArea (veil, veil->getLocalBounds().toFloat());
+        EXPECT_NEAR (area.getX(), expected.getX(), tolerance);
+        EXPECT_NEAR (area.getY(), expected.getY(), tolerance);
+        EXPECT_NEAR (area.getWidth(), expected.getWidth(), tolerance);
+        EXPECT_NEAR (area.getHeight(), expected.getHeight(), tolerance);
+
+        // Half-transparent black over what lay there, and the press goes to the veil.
+        const auto centre = expected.getCentre().roundToInt();
+        const auto was = bare.getPixelAt (centre.x, centre.y), is = veiled.getPixelAt (centre.x, centre.y);
+        // Black at half opacity halves the brightness, for example from 0.8 to 0.4; the tolerance
+        // absorbs the rounding of colour values.
+        EXPECT_NEAR (is.getBrightness(), was.getBrightness() * 0.5f, 0.02f);
+        EXPECT_EQ (ui.componentAt (*veil, veil->getLocalBounds().getCentre().toFloat()), veil);
+    }
 }
 
 // The cases show that veils are not simply the switches inverted. With the note brush, a sampler
@@ -97,6 +172,16 @@
     }
 }
 
+TEST_F (SectionOverlays, VeilsMadeAtHalfSizeCoverTheScaledRectangles)
+{
+    EditorHarness ui;
+    ui.setSize (960, 540);
+    ASSERT_TRUE (showPlacedVeils (ui));
+
+    const auto veiled = ui.snapshot();
+    expectPlacedVeils (ui, snapshotWithoutVeils (ui), veiled);
+}
+
 TEST_F (SectionOverlays, AVeilCoversItsRectangleDarkensItAndSwallowsTheMouse)
 {
     EditorHarness ui;
@@ -106,37 +191,8 @@
     // Has to be taken before the switches change, as the darkening is measured against it.
     const auto before = ui.snapshot();
 
-    // The sampler stays on, since switching it off would leave no separate aux and master veils to
-    // measure.
-    apply (state, { false, true, false, false, 0 });
-    ASSERT_TRUE (ui.pumpUntil ([&] { return shown (overlays) == Veils { true, false, true, true }; }));
-
-    // The pointers are read only after the wait, when these veils exist. At 1920 x 1080 the design
-    // rectangles apply unscaled, so snapshot pixels can be looked up by design coordinates.
-    const std::pair<juce::Component*, juce::Rectangle<float>> veils[] = {
-        { overlays.getSequencerVeil(), { 10, 100, 1900, 687 } },
-        { overlays.getAuxVeil(), { 1304, 833, 169, 237 } },
-        { overlays.getMasterVeil(), { 1596, 833, 220, 237 } },
-    };
-
-    const auto after = ui.snapshot();
-
-    for (const auto& [veil, design] : veils)
-    {
-        const auto area = ui.getEditor().getLocalArea (veil, veil->getLocalBounds().toFloat());
-        EXPECT_NEAR (area.getX(), design.getX(), 0.01f);
-        EXPECT_NEAR (area.getY(), design.getY(), 0.01f);
-        EXPECT_NEAR (area.getWidth(), design.getWidth(), 0.01f);
-        EXPECT_NEAR (area.getHeight(), design.getHeight(), 0.01f);
-
-        // Half-transparent black over what lay there, and the press goes to the veil.
-        const auto centre = design.getCentre().roundToInt();
-        const auto was = before.getPixelAt (centre.x, centre.y), is = after.getPixelAt (centre.x, centre.y);
-        // Black at half opacity halves the brightness, for example from 0.8 to 0.4; the tolerance
-        // absorbs the rounding of colour values.
-        EXPECT_NEAR (is.getBrightness(), was.getBrightness() * 0.5f, 0.02f);
-        EXPECT_EQ (ui.componentAt (*veil, veil->getLocalBounds().getCentre().toFloat()), veil);
-    }
+    ASSERT_TRUE (showPlacedVeils (ui));
+    expectPlacedVeils (ui, before, ui.snapshot());
 
     // Outside the veils the view beneath takes the mouse.
     auto* kit = &ui.getMain().kitModule;
@@ -153,4 +209,32 @@
     EXPECT_EQ (ui.getEditor().getLocalArea (overlays.getMasterVeil(), overlays.getMasterVeil()->getLocalBounds().toFloat()).toNearestInt(),
                juce::Rectangle<int> (1596, 833, 220, 237));
 }
+
+TEST_F (SectionOverlays, OpenVeilsFollowTheSizeOfTheEditor)
+{
+    EditorHarness ui;
+    ui.setSize (1920, 1080);
+    auto& overlays = ui.getMain().overlays;
+    ASSERT_TRUE (showPlacedVeils (ui));
+
+    for (const int width : { 960, 1920, 1440 })
+    {
+        SCOPED_TRACE (width);
+        ui.setSize (width, width * 9 / 16);
+        Testing::pumpFor (30);
+        ASSERT_EQ (ui.getEditor().getWidth(), width);
+        ASSERT_TRUE (shown (overlays) == placedSet);
+
+        const auto veiled = ui.snapshot();
+        expectPlacedVeils (ui, snapshotWithoutVeils (ui), veiled);
+    }
+
+    // Veils rebuilt by a brush change take the size of now, not the one the first veils had.
+    juce::Component::SafePointer<juce::Component> master (overlays.getMasterVeil());
+    Sequencer::UIState::BrushParam (ui.getState().uiState).setInt (1);
+    ASSERT_TRUE (ui.pumpUntil ([&] { return master.getComponent() == nullptr && shown (overlays) == placedSet; }));
+
+    const auto veiled = ui.snapshot();
+    expectPlacedVeils (ui, snapshotWithoutVeils (ui), veiled);
+}
 } // namespace
